When the style set fuzz target finds a failure, its report is hard to use. If the written settings cannot be read back, it aborts without a word. If they read back differently, it prints both settings blocks whole, leaves the comparison to the reader, and stops printing a block at a NUL byte. Neither case says which template fixture the input selected.

Have both failures name the template. A refusal should give the read failure and the settings text that was written. A mismatch should show just the stretch that differs, with unprintable bytes visible, instead of both whole blocks.

The target has two ways to fail its write-and-read check, and neither leaves much to work with. When `ReadStyleSetText` refuses `whole`, the code goes straight to `std::abort()`, so the only output is whatever the fuzzer's own crash handler prints. When `reread` differs from `written`, both strings go to stderr in full with a `---` line between them. A document carries 33 styles, 145 layout parameters and a 12 by 11 gap table, so finding one changed value by eye in two such blocks is tedious.

The mismatch report has a second defect. It passes `written.c_str()` and `reread.c_str()` to `%s`, which stops at the first NUL. The inputs are arbitrary bytes, and both values are `std::string`, which can hold a NUL. I still have to check whether the writer ever lets a NUL through, but if it does, the report can print two identical texts under a heading that says they differ. Other control bytes reach the terminal raw, which is no help either.

The third gap is the template. The first input byte picks a fixture by `data[0] % fixtures.size()`, and `load_fixtures` keeps only the contents of each file. By the time a check fails, the file name is gone. Recovering it means sorting the directory by hand and doing the modulo. I therefore want each fixture to carry its file name next to its text, in a small `Fixture` struct. A parallel vector of names would also work, but two vectors that must stay in step are worse than one vector of pairs. The order and the selection do not change, so an existing corpus input still selects the same template.

For the mismatch I need a unit of comparison. Lines are the obvious choice, but `hooks.h` shows that settings can also be written with compact keywords, and I do not want the report to depend on where either form breaks its lines. Keywords in this format start with a backslash, so I cut the text before every backslash and call each piece an entry. An escaped backslash inside a name may cut one setting into two pieces. That is harmless, because the pieces serve the report alone and the comparison that decides failure stays `reread != written` on the whole strings.

The entries are not trimmed in any way. Joined together they give back the exact text, so two different texts always give two different lists. If I dropped trailing line breaks to make the output prettier, a mismatch that consists of a line break alone would produce an empty report. Instead, a `printable` helper shows any byte outside 0x20 to 0x7e as two hexadecimal digits in angle brackets. A newline appears as `<0a>` and a NUL as `<00>`. I prefer that to C escapes because a backslash already means the start of a keyword here.

To find the stretch that differs, I count equal entries from the front, then equal entries from the back, and print what remains on each side. Comparing entry by entry at the same index would be simpler, but one dropped entry would then make everything after it look different. A full longest-common-subsequence comparison would separate two distant changes better, but it is more code than a fuzz target's report deserves. With the front and back counts, two distant changes print the entries between them as well, which I accept.

The backward count needs a careful bound. It may only run while `tail < shared - head`, where `shared` is the smaller of the two sizes. Take two equal neighbouring entries of which one is lost: `head` is 1 and `shared` is 1, so `tail` stays 0 and the report prints the one lost entry. Without subtracting `head`, that single surviving entry would be counted from both ends, and the loss would vanish from the report.

A made-up example shows the effect. Suppose `written` is `\SETTING{\A(1)\B(2)\C(3)}` and `reread` has `\B(4)` in the middle. The present code prints both texts whole. The new code cuts each into four entries, counts two equal ones in front and one behind, and prints `- \B(2)` and `+ \B(4)`. Now suppose the blocks are `\SETTING{\A(x`, a NUL, then `y)}` in one and `z)}` in the other. Today both print as `\SETTING{\A(x`. Afterwards they print as `- \A(x<00>y)}` and `+ \A(x<00>z)}`.

For the refusal, `qvfreader.h` already declares `qvf_read_failure_text`, which turns the code, the offset, the reason and the nesting flag into a sentence, and `ceqn_import_mgr` exposes all four as public fields. `ReadStyleSetText` probably leaves them set on the reader it is given. If it refuses a text for some reason of its own, the sentence may say little, so I also print the whole of `whole`, one entry per line. There is no second text to compare with in this case, and the refused text is the evidence.

The conditions that abort must stay exactly as they are. This work makes no input fail that passes now and lets none through that fails now; it changes only what reaches stderr before the abort. I keep the words "settings differ after a write and a read" at the start of the mismatch message and put the template name in parentheses after them, so anyone searching logs for that phrase still finds it.

The things worth pinning down are in the comparison: one changed entry, one lost entry next to an equal neighbour, and one block empty while the other is not. In the last case both counts are 0 and every entry of the other block prints. A NUL inside an entry is the fourth case. The helpers sit in the anonymous namespace and run only on the way to an abort, so normal fuzzing pays nothing for them beyond keeping one short name per fixture.

@@ -29,8 +29,14 @@
 
 namespace {
 
-std::vector<std::string> load_fixtures() {
-  std::vector<std::string> texts;
+// A template's file name, for the report of a failure, and its text.
+struct Fixture {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Fixture> load_fixtures() {
+  std::vector<Fixture> fixtures;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(QV_TEST_DATA "/templates", ec))
@@ -38,9 +44,10 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fixtures.push_back({f.filename().string(),
+                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
-  return texts;
+  return fixtures;
 }
 
 // A document's settings text, and its settings block alone (the
@@ -55,11 +62,60 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// A settings text cut before each backslash, where its keywords start. The
+// entries joined give the text again, so different texts differ in them.
+std::vector<std::string_view> settings_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\\', 1), text.size());
+    entries.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return entries;
+}
+
+// The text with each byte that is not printable ASCII as <hh>.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+void print_entries(const char* mark, const std::vector<std::string_view>& entries, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) std::fprintf(stderr, "%s%s\n", mark, printable(entries[i]).c_str());
+}
+
+// Prints the entries from the first that differs to the last: "-" as
+// written, "+" as read back and written again.
+void print_difference(const std::string& written, const std::string& reread) {
+  const std::vector<std::string_view> before = settings_entries(written);
+  const std::vector<std::string_view> after = settings_entries(reread);
+  const size_t shared = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shared && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  std::fprintf(stderr, "(%zu equal entries before, %zu after)\n", head, tail);
+  print_entries("- ", before, head, before.size() - tail);
+  print_entries("+ ", after, head, after.size() - tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qv::RecordingHost host;
-  static const std::vector<std::string> fixtures = [] {
+  static const std::vector<Fixture> fixtures = [] {
     qv::set_host(&host);
     qv::set_style_sets_folder_hook([] { return std::string(); });
     qv::set_font_available_hook([](const std::string&) { return true; });
@@ -69,7 +125,8 @@
   }();
   host.messages.clear();
   if (size < 1 || fixtures.empty()) return 0;
-  const std::string& text = fixtures[data[0] % fixtures.size()];
+  const Fixture& chosen = fixtures[data[0] % fixtures.size()];
+  const std::string& text = chosen.text;
   ceqn_import_mgr fixture;
   mybufferinputstream fixture_stream(text.data(), text.size());
   ceq* root = nullptr;
@@ -96,14 +153,22 @@
   const std::string whole = settings_text(&doc);
   const std::string written = settings_block(whole);
   ceqn_import_mgr again;
-  if (!qv::dlg::ReadStyleSetText(whole, again)) std::abort();
+  if (!qv::dlg::ReadStyleSetText(whole, again)) {
+    const std::string failure =
+        qvf_read_failure_text(again.error_code, again.error_offset, again.error_reason, again.error_too_deep);
+    std::fprintf(stderr, "written settings are refused (template %s): %s\n", chosen.name.c_str(), failure.c_str());
+    const std::vector<std::string_view> entries = settings_entries(whole);
+    print_entries("  ", entries, 0, entries.size());
+    std::abort();
+  }
   ceqn_editor_state copy;
   qv::dlg::ApplyStyleSetSettings(copy, again);
   copy.bkcolor = doc.bkcolor;
   copy.replace_color_table(doc.colors);
   const std::string reread = settings_block(settings_text(&copy));
   if (reread != written) {
-    std::fprintf(stderr, "settings differ after a write and a read:\n%s\n---\n%s\n", written.c_str(), reread.c_str());
+    std::fprintf(stderr, "settings differ after a write and a read (template %s):\n", chosen.name.c_str());
+    print_difference(written, reread);
     std::abort();
   }
   return 0;
